Simplify the tag handling in ParseRichText without changing what it returns. Today each tag that carries a value checks its prefix and then cuts it off with a separately written length. The two closing tags repeat the same stack guard, and the three places that add a glyph spell out the same colour and scale lookup. A new tag or glyph field therefore means repeating details that are easy to get wrong. Each of these rules should be stated once, and glyphs, colours, scales and the treatment of malformed tags must stay as they are.

The tag branches in ParseRichText are correct today, but they are held together by details that have to agree with each other by hand. The color branch tests starts_with("color=") and then takes substr(6), the size branch pairs "size=" with 5, and the sprite branch pairs "sprite=" with 7. Nothing ties the number to the literal. If someone adds a tag by copying a branch and forgets to adjust the length, the code still compiles and the parser simply receives a value with a character too many or too few.

Two other rules are repeated as well. Both closing tags check that their stack holds more than one element before popping, which is what keeps the base value in place. All three pushes into out end with colors.back() and scales.back(), whether the glyph is a sprite, a line break or a character. If RichGlyph gained another inherited property, all three pushes would have to change together.

I want a small function for each shared rule. TagValue compares the prefix and derives the cut from name.size(), so the literal is the single source of the length. CloseTag is a template because one stack holds Color and the other holds float, while the guard is identical. For glyphs, a local lambda called emit fits better than a free function, since it needs out and both stacks, and passing three vectors at each call would be noisier than the present code.

I considered moving the whole tag chain into its own function that returns whether the tag was recognised. That would remove the known flag, but it would need both stacks, the output, the base colour and the base size as parameters, and it would move nearly every line for little gain. Keeping the chain where it is and setting known directly from the parser's result is the smaller step. The three separate else branches that set known to false after a failed parse then disappear, and the push depends on the same flag.

Take the tag size=50% as an example. Under the present lines v becomes "50%" through substr(5), the percent sign is removed, ParseNumber gives 50 and the scale pushed is 0.5. Under the new lines TagValue yields the same "50%" because "size=" has five characters, and the remaining arithmetic is identical, so 0.5 is pushed again. For size=30 with a baseSize of 20, both give 1.5. For sprite=x, ParseNumber fails in both cases, known ends up false and no sprite is added.

The quote check in the color branch can lose a condition. It asks for a non-empty v, quotes at both ends and a size of at least 2, but the size test already implies non-empty. It has to come first, though, because front() and back() must not be called on an empty view. With that order, an empty value and a lone quote character are passed to ParseHtmlColor untouched, exactly as now, and a quoted value such as "#FF0000" still loses its two quotes.

One view, v, now serves all three value branches, so I need to be sure that a failed match cannot disturb a later one. TagValue writes to value only when the prefix matches, and a match selects that branch, so no other branch sees the result. The evaluation order inside emit is harmless too, because it reads the tops of the stacks at the moment of the call, just as the written-out pushes do. A surplus closing tag still leaves a stack of one element alone.

ParseRichText keeps its signature, so the call in UiGeometry.cpp, which passes the text, base colour, rich-text flag and font size, needs no change. Since this is a pure restructuring, tests should pin the results: a percentage and an absolute size, a quoted colour, a surplus closing tag followed by a character, and a sprite with a malformed index. It is also worth checking that a line break inside a coloured, resized span carries that colour and scale, because all three kinds of glyph now go through emit.

@@ -29,6 +29,19 @@
     return cp;
 }
 
+// For the tag "size=50%" and the name "size=", value becomes "50%". It is set only on a match.
+bool TagValue(std::string_view tag, std::string_view name, std::string_view& value) {
+    if (!tag.starts_with(name)) return false;
+    value = tag.substr(name.size());
+    return true;
+}
+
+// The base value at the bottom stays, so a surplus closing tag does nothing.
+template <class T>
+void CloseTag(std::vector<T>& stack) {
+    if (stack.size() > 1) stack.pop_back();
+}
+
 bool ParseNumber(std::string_view s, float& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole string must be a number: "12px" and negative values are refused.
@@ -41,6 +54,10 @@
     std::vector<RichGlyph> out;
     std::vector<Color> colors{baseColor};
     std::vector<float> scales{1.0f};
+    // Every glyph takes the colour and scale in force where it stands.
+    auto emit = [&](RichGlyph::Kind kind, uint32_t codepoint) {
+        out.push_back({kind, codepoint, colors.back(), scales.back()});
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -48,32 +65,30 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
-                if (tag.starts_with("color=")) {
-                    std::string_view v = tag.substr(6);
-                    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+                std::string_view v;
+                if (TagValue(tag, "color=", v)) {
+                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
                     Color c;
+                    known = ParseHtmlColor(v, c);
                     // The base alpha multiplies in, so fading the whole text fades its coloured
                     // parts too.
-                    if (ParseHtmlColor(v, c)) colors.push_back({c.r, c.g, c.b, c.a * baseColor.a});
-                    else known = false;
+                    if (known) colors.push_back({c.r, c.g, c.b, c.a * baseColor.a});
                 } else if (tag == "/color") {
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (tag.starts_with("size=")) {
-                    std::string_view v = tag.substr(5);
+                    CloseTag(colors);
+                } else if (TagValue(tag, "size=", v)) {
                     float n = 0;
                     bool percent = v.ends_with('%');
                     if (percent) v.remove_suffix(1);
+                    known = ParseNumber(v, n);
                     // Relative to the base size, not the enclosing tag: 50% gives 0.5, and 30 at a
                     // base of 20 gives 1.5.
-                    if (ParseNumber(v, n)) scales.push_back(percent ? n / 100.0f : n / std::max(baseSize, 1));
-                    else known = false;
+                    if (known) scales.push_back(percent ? n / 100.0f : n / std::max(baseSize, 1));
                 } else if (tag == "/size") {
-                    if (scales.size() > 1) scales.pop_back();
-                } else if (tag.starts_with("sprite=")) {
+                    CloseTag(scales);
+                } else if (TagValue(tag, "sprite=", v)) {
                     float n = 0;
-                    if (ParseNumber(tag.substr(7), n))
-                        out.push_back({RichGlyph::Kind::Sprite, static_cast<uint32_t>(n), colors.back(), scales.back()});
-                    else known = false;
+                    known = ParseNumber(v, n);
+                    if (known) emit(RichGlyph::Kind::Sprite, static_cast<uint32_t>(n));
                 } else if (tag != "b" && tag != "/b" && tag != "i" && tag != "/i") {
                     known = false;
                 }
@@ -87,8 +102,8 @@
         // on right after it.
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\r') continue;
-        if (cp == '\n') out.push_back({RichGlyph::Kind::LineBreak, 0, colors.back(), scales.back()});
-        else out.push_back({RichGlyph::Kind::Char, cp, colors.back(), scales.back()});
+        if (cp == '\n') emit(RichGlyph::Kind::LineBreak, 0);
+        else emit(RichGlyph::Kind::Char, cp);
     }
     return out;
 }
